Searching for conference members compares what the user types, as one unbroken text, with each detail of a person. Typing part of a name together with part of an email or number finds nobody, even when one person fits both, and so do the words of a name in another order.

When the typed text contains spaces, a person should also be found if every word matches one of their details. Leading, trailing or doubled spaces should not spoil a search. This should hold for contacts, departments and the V4 address book, and everything found today must still be found.

All three searches treat the key as a single text. SearchContacts and SearchDepartments pass strKey to CmlKeyMatches, which ends by trying alias, name and email one after the other against that same whole key. SearchV4Contacts does the equivalent by hand with the alias, the address and the number. A key therefore only succeeds when a single detail matches all of it, spaces included.

Take a contact of a chosen kind with the name "Li Wei" and an email containing "sales". According to the matcher's header, a key matches a text that contains it, or whose pinyin forms contain it. The key "wei sales" is in neither the name nor the email, so the contact is skipped, although each half fits. The key "wei li" fails for the same reason. In the V4 loop, an entry with the alias "Room 3" and the number "8001" is found by "room" and by "8001", but not by "room 8001". These are natural things to type when several people share a name.

I want the whole key tried first and the words only when that fails. This order guarantees that the change only adds results: whatever matches as one text today still matches through the same call with the same argument. The alternative, always splitting, would make "room 3" lose its meaning as a phrase for no benefit, and it would put everything found today on a new path.

The word step belongs in one helper that takes the key and a callable that answers for a single term. The three searches differ only in which details they compare, so the contact and department searches can share a wrapper around CmlKeyMatches, while the V4 loop supplies a lambda over its own three fields. CmlKeyMatches itself stays the answer for one term, and its comment remains true. In the V4 loop the address and number are converted into locals before the comparison, because several words may each need to look at them.

Each word may match a different detail, but all of them have to match. With the new lines "wei sales" first fails as a whole, then "wei" matches the name and "sales" matches the email, so the contact is added to the match list. For "wei legal" the second word matches nothing, provided no other detail contains it, and the contact stays out. In the V4 loop "room 8001" finds the entry through its alias and its number.

Spaces need some care. A user typing "wei sales" passes through "wei " on the way, and with the whole-key comparison alone the result could vanish at that keystroke and come back later. Skipping runs of spaces makes "wei " behave like "wei". A key made only of spaces yields no word at all, and an "all words match" test would be trivially true for it, so the helper must report a match only after at least one word has matched. I also treat U+3000 as a separator, since Chinese input methods type that character as their space.

Cost matters because a department search visits every employee. For a key without a space the helper does one FindOneOf after the whole key has failed and copies nothing, so the common case stays about as cheap as it is. For a key with spaces it cuts the words per person and stops at the first one that fails. The matcher keeps only its last compiled key, so alternating between words probably makes it compile more often; I accept that for keys with several words, but it is worth checking on a large organisation.

The signatures of the searches do not change, so the member dialog's calls keep working as they are, and the bByKind and CmlTakesPart conditions still apply before any word is looked at. Tests should pin down a key whose words match two different details, the same words reversed, a key where one word matches nothing, a trailing space, and a key of spaces alone. Each of the three searches deserves at least one such case.

@@ -94,6 +94,40 @@
     else if (CmlMatches(c.GetJid(), strKey))
         return true;
     return CmlMatches(c.GetAlias(), strKey) || CmlMatches(c.GetName(), strKey) || CmlMatches(c.GetEmail(), strKey);
+}
+
+// The whole key is tried first, so a detail that matches it with its spaces still counts. Failing
+// that, every word of a key with spaces has to match, though each may match another detail:
+// "wei sales" finds a Li Wei whose email contains sales. Spaces alone hold no word and so add no
+// match here. fnMatches tells whether one term matches any of the details searched.
+template <class FnMatches>
+bool CmlKeyOrWordsMatch(const CUIString& strKey, FnMatches fnMatches)
+{
+    if (fnMatches(strKey))
+        return true;
+    // U+3000 is the space that Chinese input methods type.
+    const wchar_t* const pszSpaces = L" \u3000";
+    if (strKey.FindOneOf(pszSpaces) < 0)
+        return false;
+    const std::wstring strAll = static_cast<const wchar_t*>(strKey);
+    bool bResult = false;
+    size_t nStart = strAll.find_first_not_of(pszSpaces);
+    while (nStart != std::wstring::npos)
+    {
+        // For the last word nEnd can be npos: substr then takes the rest and the next find ends
+        // the loop.
+        const size_t nEnd = strAll.find_first_of(pszSpaces, nStart);
+        if (!fnMatches(CUIString(strAll.substr(nStart, nEnd - nStart).c_str())))
+            return false;
+        bResult = true;
+        nStart = strAll.find_first_not_of(pszSpaces, nEnd);
+    }
+    return bResult;
+}
+
+bool CmlContactMatches(const CBaseContact& c, const CUIString& strKey)
+{
+    return CmlKeyOrWordsMatch(strKey, [&c](const CUIString& strTerm) { return CmlKeyMatches(c, strTerm); });
 }
 }  // namespace
 
@@ -449,7 +483,7 @@
         const std::vector<CBaseContact*> contacts = g->GetContactList();
         for (CBaseContact* p : contacts)
         {
-            if (!CmlTakesPart(*p, bAccounts, bPhones) || (!bByKind && !CmlKeyMatches(*p, strKey)))
+            if (!CmlTakesPart(*p, bAccounts, bPhones) || (!bByKind && !CmlContactMatches(*p, strKey)))
                 continue;
             g->AddToMatchList(p->GetJid());
             bResult = true;
@@ -500,7 +534,7 @@
             continue;
         for (Employee* p : d->GetEmployeeList())
         {
-            if (!p || !CmlTakesPart(*p, bAccounts, bPhones) || (!bByKind && !CmlKeyMatches(*p, strKey)))
+            if (!p || !CmlTakesPart(*p, bAccounts, bPhones) || (!bByKind && !CmlContactMatches(*p, strKey)))
                 continue;
             d->AddToMatchList(p->GetJid());
             bResult = true;
@@ -545,8 +579,12 @@
     for (const TV4ContactInfo& t : Host()->GetV4Contacts())
     {
         const CUIString strAlias = CmlFromUtf8(t.achAlias, sizeof(t.achAlias));
-        if (!CmlMatches(strAlias, strKey) && !CmlMatches(CmlFromUtf8(t.achIp, sizeof(t.achIp)), strKey) &&
-            !CmlMatches(CmlFromUtf8(t.achNumber, sizeof(t.achNumber)), strKey))
+        const CUIString strIp = CmlFromUtf8(t.achIp, sizeof(t.achIp));
+        const CUIString strNumber = CmlFromUtf8(t.achNumber, sizeof(t.achNumber));
+        const auto fnMatches = [&](const CUIString& strTerm) {
+            return CmlMatches(strAlias, strTerm) || CmlMatches(strIp, strTerm) || CmlMatches(strNumber, strTerm);
+        };
+        if (!CmlKeyOrWordsMatch(strKey, fnMatches))
             continue;
         // Rows are looked up by alias, even when the address or number matched. A contact without
         // a row still counts as a result, and this loop only shows rows, never hides them.
